Cutting a piece out of a string, comparing two strings and searching in a string all begin by measuring the complete texts, even when the answer depends only on the first few bytes. A script that takes short pieces from a long text, or steps through its separators, pays for the unused tail on each call. Cutting should read no further than the requested piece, comparison should be able to stop at the first difference, and a search should not measure the text beforehand. The length operation should stop counting at its cap. Results must stay exactly as they are.

The cost comes from how these functions get their bounds. `cut_string` and `find_string` both call `std::strlen(s)` before they look at `start`, and `strings_equal` builds two `std::string_view` objects through `view_of`, which measures both texts before the first byte is compared. On a text of 1,000,000 bytes, `cut_string(s, 0, 10)` walks the whole text to learn a size that is then used only to clamp 0 and 10. A script that takes many small pieces repeats that walk for each piece.

What these functions need is not the length of `s` but the smaller of that length and some limit. So I want one helper, `length_up_to`, that returns the length of `s`, or `limit` when `s` is longer. I build it on `std::memchr`, which is specified to behave as if it reads bytes in order and stops at the match. The limit may therefore exceed the text, because the NUL is found first. `strnlen` does the same job, but it belongs to POSIX and not to the C++ standard library, and the file otherwise needs only standard calls.

In `cut_string` the helper is used twice. The first call, limited to `start` raised to at least 0, gives the same `from` as the present clamp to the range 0 to `size`. The second call counts from `s + from`, limited to `start + length - from` and never below 0. The present `to - from` is that same quantity, capped by the bytes that remain after `from`, and the NUL supplies this cap. For `cut_string("hello", 2, 10)`, the present lines compute size 5, from 2 and to 5, so the result is "llo". The new lines compute from 2 and a wanted count of 10, find the NUL after 3 bytes, and copy the same "llo".

A negative start must still use up part of the length. With start -2 and length 5 on "hello", the present code clamps from to 0 and to to 3, which gives "hel"; the new code gets from 0 and a wanted count of 3, so it also gives "hel". A start of 10 on the same text stops at 5, where the second count meets the NUL at once and yields 0 for any length. The sum stays in 64 bits for the same reason as now: two `int32_t` values can add up to more than `INT32_MAX`.

`scratch_copy` fills its buffer the way `strncpy` does, so I could hand it the requested length and skip the second count. However, it allocates the number of bytes it is asked for. A script that passes a huge length to mean "the rest of the text" would then allocate far more than the piece needs, so I keep the count exact.

`find_string` needs more care, because a start equal to the length returns 0 before `t` is checked, while a start past the end returns -1. Without the size, I distinguish them by how far the helper gets. If `from` equals `start` and `s[from]` is the NUL, the start is exactly the length. If `from` is less than `start`, the text ended early and the start is past the end. The comparison must use the original `start`, not the raised one: searching for "a" in an empty text from -1 gives -1 today, and treating -1 as 0 in that check would turn the result into 0.

After those checks `strstr` runs from `s + from` as before. For `find_string("abc,def", ",", 0)` the answer is 3 under both versions, but the present lines first measure all 7 bytes. A search without a match still has to reach the end of the text, so the saving there is only the separate measuring pass.

For `strings_equal` I use `std::strcmp`, which gives the same answer on NUL-terminated text and can stop at the first difference. That requires reading a null string as "" without measuring it, so `view_of` becomes `text_of` and returns a plain pointer. `concatenate_strings` really does need both full lengths, and it still gets them by converting those pointers to `std::string_view`. `string_length` can use `length_up_to` with `INT32_MAX` as the limit, which expresses its cap directly.

Since no result should change, tests should pin the boundaries where the arithmetic differs. For cutting, these are a start below 0, at the end and past the end, a negative length, and both arguments at `INT32_MAX`. For searching, they are a start equal to the length with a null `t`, a start one past the length, and a negative start on an empty text with both an empty and a non-empty `t`. For comparison, a null string against an empty one and a text against its own prefix are enough.

@@ -17,7 +17,14 @@
 namespace {
 
 // A missing string reads as the empty text.
-std::string_view view_of(const char* s) { return s ? s : ""; }
+const char* text_of(const char* s) { return s ? s : ""; }
+
+// The length of s, or `limit` when s is longer. The limit may lie past the end of s: memchr stops
+// at the NUL, so nothing behind it is read, and a long s is read no further than the limit.
+std::size_t length_up_to(const char* s, std::size_t limit) {
+    const void* end = std::memchr(s, '\0', limit);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - s) : limit;
+}
 
 // Formats into a scratch buffer of the template's length plus 100 bytes.
 template <typename Number>
@@ -36,7 +43,7 @@
 char* string_variable_value(const Variable* variable) { return scratch_dup(variable->value.text); }
 
 char* concatenate_strings(const char* s, const char* t) {
-    std::string_view first = view_of(s), second = view_of(t);
+    std::string_view first = text_of(s), second = text_of(t);
     char* text = scratch_alloc(first.size() + second.size() + 1);
     if (text) {
         std::memcpy(text, first.data(), first.size());
@@ -48,13 +55,16 @@
 
 char* cut_string(const char* s, int32_t start, int32_t length) {
     if (!s) return nullptr;
-    int64_t size = static_cast<int64_t>(std::strlen(s));
-    int64_t from = std::clamp<int64_t>(start, 0, size);
-    // Example: start 2 and length 10 on "hello" (size 5) give from 2, and 12 clamps to 5, so
-    // "llo". A negative length clamps to from and gives empty text. The sum is formed in 64 bits,
-    // so it cannot overflow.
-    int64_t to = std::clamp<int64_t>(int64_t{start} + length, from, size);
-    return scratch_copy(s + from, static_cast<std::size_t>(to - from));
+    // The start, held within s. A start past the end stops at the NUL.
+    std::size_t from = length_up_to(s, static_cast<std::size_t>(std::max(start, 0)));
+    // The number of bytes wanted from there on. A negative start uses up part of the length before
+    // position 0, and a piece that ends at or before `from` wants none. The sum is formed in 64
+    // bits, so it cannot overflow.
+    int64_t wanted = std::max<int64_t>(int64_t{start} + length - static_cast<int64_t>(from), 0);
+    // Example: start 2 and length 10 on "hello" give from 2 and wanted 10, but the NUL comes after
+    // 3 bytes, so "llo".
+    std::size_t count = length_up_to(s + from, static_cast<std::size_t>(wanted));
+    return scratch_copy(s + from, count);
 }
 
 char* format_integer_string(const char* s, int32_t value) { return format_string(s, value, format_integer); }
@@ -63,18 +73,23 @@
 
 int32_t string_length(const char* s) {
     // A length past INT32_MAX is capped at INT32_MAX.
-    return static_cast<int32_t>(std::min<std::size_t>(view_of(s).size(), INT32_MAX));
+    return static_cast<int32_t>(length_up_to(text_of(s), INT32_MAX));
 }
 
-int32_t strings_equal(const char* s, const char* t) { return view_of(s) == view_of(t); }
+int32_t strings_equal(const char* s, const char* t) {
+    // strcmp can stop at the first difference, so neither text is measured beforehand.
+    return std::strcmp(text_of(s), text_of(t)) == 0;
+}
 
 int32_t find_string(const char* s, const char* t, int32_t start) {
     if (!s) return 0;
-    int64_t size = static_cast<int64_t>(std::strlen(s));
-    // A start equal to the size returns 0 before t is checked. A start past the end, or a null t,
-    // gives -1. A negative start searches from 0.
-    if (start == size) return 0;
-    if (!t || start > size) return -1;
-    const char* found = std::strstr(s + std::max(start, 0), t);
+    // A negative start searches from 0. A start past the end stops at the NUL, short of `start`.
+    int32_t from = static_cast<int32_t>(length_up_to(s, static_cast<std::size_t>(std::max(start, 0))));
+    // A start equal to the length of s returns 0 before t is checked. A negative start never equals
+    // `from`, so on an empty s it still goes on to the search.
+    if (from == start && s[from] == '\0') return 0;
+    // A start past the end, or a null t, gives -1.
+    if (!t || from < start) return -1;
+    const char* found = std::strstr(s + from, t);
     return found && found - s <= INT32_MAX ? static_cast<int32_t>(found - s) : -1;
 }
